Quick Look on the music page only copes with the simple case, where the first selected item is a song and its row is in view. If a folder comes first in the selection, Space and Command-Y do nothing, and a preview that is already open does not follow the selection, even though songs are selected too. If the song's or folder's row has been scrolled out of view, the preview still gets a place outside the list to zoom from. The preview should use the first song in the selection, and a row that is out of view should count as no place at all.

Quick Look goes wrong here in two ways, and both come from assuming that the list is in its simplest state. The first concerns which item gets previewed. The key handler for Space and Y looks at `selection.first()` alone, and if that item is not audio it returns false. `doReloadQuicklook` applies the same test before it refreshes an open preview, so the two agree with each other but share the gap.

Take a selection in which a folder comes first and a song second. Under the present lines, Space finds that `selection.first()->isAudio()` is false, skips the preview and passes the key on. The song is selected and can be previewed, but it is never looked at. The delayed reload has the same result: it leaves the old item in the preview. A null first entry blocks the songs behind it in the same way.

What I want is the first item in the selection that is audio. Both places need the same answer, because a preview opened with one rule and refreshed with another would jump to a different item or stay stale. I therefore put the search into one small function, `firstAudioItem`, in the anonymous namespace, and call it from both. It skips null entries and returns a null pointer when the selection holds no audio. With the folder and song above, it returns the song, the preview opens, and the key handler returns true.

A selection without audio keeps its present outcome. The key handler still returns false for an empty selection or for folders alone, so the key is passed on as before, and the reload still leaves the preview untouched. When the first item is a song, the search stops at it immediately, so the common case previews the same item. Y without the command key is still rejected before the selection is examined.

I considered previewing every song in the selection, but `quickLookPreviewItemReload` takes a single item, and paging through several would be a different feature. Preferring the current row over the selection order is another possibility. That would change which song opens for an ordinary selection of several songs, which nobody needs in order to close this gap.

The second problem is in `screenRectForItem`. It returns an empty rectangle when the item has no row, but it does not ask whether the row can be seen. `visualRect` gives viewport coordinates also for rows that are scrolled away, and these are then mapped to the screen as if they were visible. Suppose the songs viewport is 300 pixels high, the section size is 24 and the row's top is at 600. The present code returns a point 612 pixels below the viewport's top, well under the list. A row scrolled off the top gives a point above it. The two problems also meet: once a song further down the selection can be previewed, its row is more likely to be out of view.

For such a row I return the same empty rectangle that the function already returns for an unlisted item. The base page's interface allows an empty answer here, and the page already gives one for items without a row, so whatever asks for the place should probably need no change, though how the panel treats it is worth checking. Scrolling the row into view instead would make a query move the list under the user, which I don't want in a const function.

The visibility test, `isRowInView`, is shared by the songs table and the folders outline. It compares only the vertical extent, since scrolling sideways does not hide a row. A row whose top is at 300 in a viewport of height 300 is out, and so is one whose bottom is at -1. An invalid rectangle from `visualRect` has its bottom at -1 as well, so it is rejected without a separate check.

A partly visible row still counts as in view, and that needs care in the songs table, because its answer is a single point half a row down. With a rectangle from -16 to 7 and a section size of 24, that point lies at -4, just above the viewport. I limit it to the viewport's height, which gives 0 here; a top at 290 in a viewport of 300 gives 299 where it gave 302. The limit uses `std::min` and `std::max` and not `std::clamp`, as a viewport of height 0 would make the upper bound smaller than the lower one. The folders outline keeps returning the whole row when part of it shows.

Tests should pin down both halves. One would select a folder ahead of a song, press Space and expect the song as `quicklookItem`, then do the same through `doReloadQuicklook`; folders alone should still leave the key unused. Another would scroll a long list, expect an empty rectangle for a row that has left the viewport, and expect the unchanged point for a fully visible one.

@@ -90,6 +90,24 @@
     if (identifier == QLatin1String("album") && value.toString().isEmpty())
         return platform::L(QStringLiteral("Unknown Album"));
     return value;
+}
+
+// The item that Quick Look shows for a selection: the first one that is audio, so that a folder
+// selected ahead of a song does not stand in its way. Null if the selection holds no audio.
+ZVViewModelPtr firstAudioItem(const ZVViewModelList &selection)
+{
+    for (const ZVViewModelPtr &item : selection)
+        if (item && item->isAudio())
+            return item;
+    return {};
+}
+
+// Whether at least a part of a row, given in viewport coordinates, is inside the height of the
+// viewport. Scrolling sideways does not hide a row, so the horizontal position is not looked at.
+// An invalid rectangle has its bottom at -1 and thus counts as out of view.
+bool isRowInView(const QRect &row, const QWidget *viewport)
+{
+    return row.top() < viewport->height() && row.bottom() >= 0;
 }
 
 } // namespace
@@ -422,11 +440,11 @@
     case Qt::Key_Space:
     case Qt::Key_Y:
         // Space opens the preview by itself, while Y needs the command key. Both preview the first
-        // selected item, and just if it is audio.
+        // audio item of the selection; without one the key is passed on.
         if (event->key() == Qt::Key_Y && !command)
             return false;
-        if (!selection.isEmpty() && selection.first() && selection.first()->isAudio()) {
-            quickLookPreviewItemReload(selection.first(), false);
+        if (const ZVViewModelPtr song = firstAudioItem(selection)) {
+            quickLookPreviewItemReload(song, false);
             return true;
         }
         return false;
@@ -630,18 +648,19 @@
     m_quicklookReload.start();
 }
 
-// Reads the selection when it runs and not when the key came, so the preview shows the item where
-// a run of keys ended. Items that are not audio leave the preview as it is.
+// Reads the selection when it runs and not when the key came, so the preview follows the selection
+// with which a run of keys ended. It shows the first audio item, as the keys that open the preview
+// do; a selection without audio leaves the preview as it is.
 void ZVAudioViewController::doReloadQuicklook()
 {
-    const ZVViewModelList selection = selectedViewModelItems();
-    if (!selection.isEmpty() && selection.first() && selection.first()->isAudio())
-        quickLookPreviewItemReload(selection.first(), true);
+    if (const ZVViewModelPtr song = firstAudioItem(selectedViewModelItems()))
+        quickLookPreviewItemReload(song, true);
 }
 
 // Gives the place on the screen that belongs to an item in the present tab, or an empty rectangle
-// if the list does not show it. visualRect is in viewport coordinates, so the viewport does the
-// mapping to the screen.
+// if the list does not show it, be it that the item has no row or that its row is scrolled out of
+// view. visualRect is in viewport coordinates, also for rows outside the viewport, so the viewport
+// does the mapping to the screen.
 QRectF ZVAudioViewController::screenRectForItem(const ZVViewModelPtr &item) const
 {
     if (!item)
@@ -651,16 +670,25 @@
         if (row < 0)
             return {};
         const QRect cell = m_allSongsView->visualRect(m_allSongsView->model()->index(row, 0));
-        const QPoint global = m_allSongsView->viewport()->mapToGlobal(QPoint(0, cell.top()));
+        const QWidget *viewport = m_allSongsView->viewport();
+        if (!isRowInView(cell, viewport))
+            return {};
         // A point and not an area: 4 pixels from the left edge and half a row down. With a row top
         // at 300 and rows of 24, y is 312. The folders tab below returns the whole row instead.
-        return QRectF(global.x() + 4, global.y() + m_allSongsView->verticalHeader()->defaultSectionSize() / 2.0, 0, 0);
+        const double middle = cell.top() + m_allSongsView->verticalHeader()->defaultSectionSize() / 2.0;
+        // The middle of a row that is cut off at an edge can lie outside the viewport; the point is
+        // then moved to that edge.
+        const double inView = std::max(0.0, std::min(middle, viewport->height() - 1.0));
+        const QPoint origin = viewport->mapToGlobal(QPoint(0, 0));
+        return QRectF(origin.x() + 4, origin.y() + inView, 0, 0);
     }
     if (m_segButton->selectedSegment() == TabFolder && m_allFoldersView) {
         const int row = m_allFoldersView->rowForItem(itemOfModel(item));
         if (row < 0)
             return {};
         const QRect rowRect = m_allFoldersView->visualRect(m_allFoldersView->indexOfRow(row));
+        if (!isRowInView(rowRect, m_allFoldersView->viewport()))
+            return {};
         const QPoint global = m_allFoldersView->viewport()->mapToGlobal(QPoint(0, rowRect.top()));
         return QRectF(global.x(), global.y(), m_allFoldersView->viewport()->width(), rowRect.height());
     }
